MinBodyBytesPerSecond can be set to 0 to ask for no least rate, but the other request limits have no such setting. With Idle, Header or BodyCeiling at zero, a connection is cut the moment that limit is first checked. An installation that takes long uploads over a trusted network cannot drop just the ceiling, for example.

Zero should switch off the limit it is set on and leave the others working. Header is also a body's grace, so a body should keep the default grace when the header deadline is off, and a first header should still count from the accept. Non-zero settings must behave as they do now.

TRequestTimes carries four settings, and only the least rate has a way to say "none": both BeginBody and Expired test MinBodyBytesPerSecond > 0 before they use it. The three durations are used as they come. Since Expired compares with >=, a zero duration does not mean "no limit" but "already over", which is the opposite of what zero means for the rate next to it.

Idle shows this most plainly. With Idle at zero and StartIO called at T0, Expired(T0) computes ANow - FIOFrom as 0, finds 0 >= 0 and returns TCut::Idle. That happens in any phase but Paused, so such a connection can do no work at all. With the new rule the same call passes over the idle check and goes on to the header and body checks, which still apply with their own values.

BodyCeiling at zero fails in a similar way. A body of 1 MiB at the default rate needs 10 + 1024 = 1034 seconds, but allowed starts at 0, the test 1034 < 0 is false, and the deadline becomes ANow itself. Expired then returns TCut::BodyDeadline at once, unless an earlier check cuts first. With the ceiling off, the body should get its 1034 seconds, because the announced length and the rate still give a sensible bound. A chunked body, or one with no least rate, then has no deadline.

Header needs more thought because it serves two purposes. It is the deadline for the handshake and header, and it is also the grace before a body's rate counts. If zero simply meant "unlimited" in both places, switching off the header deadline would silently switch off the least rate too, because a body would never leave its grace. If zero stayed the grace, a body with no bytes yet would be cut as SlowBody at the instant it begins.

So I separate the two uses. The deadline becomes unlimited, while the grace falls back to the default of TRequestTimes, which is 10 seconds. I read it from TRequestTimes{}.Header instead of writing a second 10 here, so the two cannot drift apart. A body that has received 20480 bytes at 1024 bytes a second is then cut 30 seconds after it began with Header at zero, just as with the default times. Today the same body is cut after 20 seconds even if it survives its first moment.

To represent a switched-off limit I could put a separate test for zero in front of each comparison. That works in Expired, but BeginFirstHeader and BeginBody do arithmetic with the limits, so they would need branches of their own. A single substitute value is simpler: LimitOf returns the setting, or KNoLimit when the setting is zero, and the existing formulas keep their shape.

Clock::duration::max() would be the obvious substitute, but adding it to ANow for FBodyDeadline overflows the ticks of the clock. A century is long enough that no connection reaches it, and at nanosecond ticks it is about 3.15e18, well under the signed 64-bit limit of about 9.2e18. It can therefore be added to or subtracted from a time point safely, assuming that the steady clock counts from somewhere near the start of the machine, as it does in practice.

BeginFirstHeader gains from this directly. With Header at zero, left is 0 today and FPhaseFrom becomes ANow, so the moment of the accept is lost. With the substitute, ANow minus nearly a century lies far before any accept, so std::max picks AAccepted. A connection accepted 3 seconds ago is then counted from 3 seconds back. This matters beyond the deadline, because GivesWay reports that start as ASince, and the connection watch uses it to choose which connection gives way when clients wait for a thread.

Taking away the ceiling also opens a numeric case that matters little today. Expired converts the earned seconds straight to ticks, and 10^10 bytes at a rate of 1 byte a second earn 10^10 seconds, or 10^19 nanoseconds, which does not fit. The ceiling normally ends a body long before that. BeginBody already avoids the problem by converting only a value below its limit, so I move that step into a small helper, AtMost, and use it in both places. In Expired its upper bound is KNoLimit.

For non-zero settings the results stay as they are. LimitOf and BodyGrace return such a setting untouched, and AtMost converts under the same condition that BeginBody uses now: 102400 bytes still get 110 seconds and 1 MiB still keeps the ceiling of 300. The earned time is the same for any amount below a century. Negative durations are not given a meaning; only exact zero switches a limit off, which matches the unsigned rate.

The connection watch acts only on a cut other than TCut::None, so a limit that is off needs nothing from it. What still has to be checked is whether the settings that fill TRequestTimes accept a zero, or probably reject or replace it earlier. The opening comment of this source should state the rule, since that is where the limits are explained together.

Tests should switch off one limit at a time and check that the others still cut. With Idle at zero, a header must still end after 10 seconds with TCut::Header. With BodyCeiling at zero, a 1 MiB body that keeps to the rate must live at 1033 seconds and meet TCut::BodyDeadline at 1034. With Header at zero, a silent body must meet TCut::SlowBody at 10 seconds and not before, and a first header must report its accept through GivesWay. A last case should receive 10^10 bytes at a rate of 1 with no ceiling and expect TCut::None shortly afterwards.

@@ -3,6 +3,10 @@
  * and WaitForRequest set the phase, StartIO restarts the idle limit before a read or write, and
  * Received counts body bytes or turns a wait into a header. Expired only compares these with the
  * time passed in, so nothing here reads the clock itself.
+ *
+ * Zero switches a limit off, as it does for the least rate: Idle, Header or BodyCeiling at zero
+ * cuts no connection, and the other limits go on working. Header is also the grace of a body; with
+ * the header deadline off, a body keeps the default grace, so that its rate still counts.
  */
 #include "engine/endpoint/RequestDeadlines.h"
 
@@ -12,6 +16,31 @@
 
 // The least time a connection taken up near its header deadline has left.
 constexpr std::chrono::steady_clock::duration KTakenUpLeast = std::chrono::seconds(2);
+
+// Stands for a limit that is switched off: a century, which no connection reaches. Unlike
+// duration::max() it can be added to a time point, or taken from one, without overflowing the ticks.
+constexpr std::chrono::steady_clock::duration KNoLimit = std::chrono::hours(24 * 365 * 100);
+
+// The limit to reckon with: ALimit itself, or KNoLimit when it is zero.
+std::chrono::steady_clock::duration LimitOf(std::chrono::steady_clock::duration ALimit) {
+  return ALimit == std::chrono::steady_clock::duration::zero() ? KNoLimit : ALimit;
+}
+
+// The time a body has before its rate counts: the header limit, or its default when that is off.
+// Without the default, a body would be too slow the moment it begins.
+std::chrono::steady_clock::duration BodyGrace(const TRequestTimes &ATimes) {
+  if (ATimes.Header == std::chrono::steady_clock::duration::zero())
+    return TRequestTimes{}.Header;
+  return ATimes.Header;
+}
+
+// ASeconds in the clock's ticks, or AMost when that is shorter. Only a value below AMost is
+// converted, so a great number of seconds cannot overflow the ticks.
+std::chrono::steady_clock::duration AtMost(double ASeconds, std::chrono::steady_clock::duration AMost) {
+  if (ASeconds >= std::chrono::duration<double>(AMost).count())
+    return AMost;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(ASeconds));
+}
 
 } // namespace
 
@@ -24,12 +53,14 @@
 
 void TRequestClock::BeginFirstHeader(Clock::time_point AAccepted, Clock::time_point ANow) {
   BeginHeader(ANow);
-  const Clock::duration left = std::min(FTimes.Header, KTakenUpLeast);
+  const Clock::duration limit = LimitOf(FTimes.Header);
+  const Clock::duration left = std::min(limit, KTakenUpLeast);
   // With a 10 second header limit, a connection accepted 3 seconds ago keeps 7; one accepted 9
   // seconds ago is counted from 8 seconds back and keeps 2. The outer min keeps the start from
   // lying in the future. FHeldFrom stays at ANow, so waiting for a thread does not count as
-  // holding one.
-  FPhaseFrom = std::min(ANow, std::max(AAccepted, ANow - (FTimes.Header - left)));
+  // holding one. With the header limit off, the start is the accept itself, which GivesWay still
+  // reports.
+  FPhaseFrom = std::min(ANow, std::max(AAccepted, ANow - (limit - left)));
 }
 
 void TRequestClock::WaitForRequest(Clock::time_point ANow) {
@@ -43,16 +74,16 @@
   FHeldFrom = ANow;
   FIOFrom = ANow;
   FBodyBytes = 0;
-  Clock::duration allowed = FTimes.BodyCeiling;
+  // With the ceiling off, a body of unknown length, or one no rate is asked of, has no deadline.
+  Clock::duration allowed = LimitOf(FTimes.BodyCeiling);
   if (ALength > 0 && FTimes.MinBodyBytesPerSecond > 0) {
     // In seconds first: a length of gigabytes at a byte a second must not
     // overflow the clock's ticks.
-    const double seconds = std::chrono::duration<double>(FTimes.Header).count() +
+    const double seconds = std::chrono::duration<double>(BodyGrace(FTimes)).count() +
                            static_cast<double>(ALength) / static_cast<double>(FTimes.MinBodyBytesPerSecond);
     // At the default times 102400 bytes get 10 + 100 = 110 seconds, while 1 MiB would need 1034
-    // and keeps the ceiling of 300. Only a value below the ceiling is converted to ticks.
-    if (seconds < std::chrono::duration<double>(allowed).count())
-      allowed = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // and keeps the ceiling of 300. With the ceiling off, 1 MiB gets its 1034 seconds.
+    allowed = AtMost(seconds, allowed);
   }
   FBodyDeadline = ANow + allowed;
 }
@@ -87,20 +118,21 @@
 TRequestClock::TCut TRequestClock::Expired(Clock::time_point ANow) const {
   if (FPhase == TPhase::Paused)
     return TCut::None;
-  if (ANow - FIOFrom >= FTimes.Idle)
+  if (ANow - FIOFrom >= LimitOf(FTimes.Idle))
     return TCut::Idle;
-  if (FPhase == TPhase::Header && ANow - FPhaseFrom >= FTimes.Header)
+  if (FPhase == TPhase::Header && ANow - FPhaseFrom >= LimitOf(FTimes.Header))
     return TCut::Header;
   if (FPhase == TPhase::Body && ANow >= FBodyDeadline)
     return TCut::BodyDeadline;
   if (FPhase == TPhase::Body && FTimes.MinBodyBytesPerSecond > 0) {
     // After its grace a body must have come at the rate on average: each byte
-    // buys 1/rate of a second beyond the grace.
-    const auto earned = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-        static_cast<double>(FBodyBytes) / static_cast<double>(FTimes.MinBodyBytesPerSecond)));
+    // buys 1/rate of a second beyond the grace. With the ceiling off, the bytes
+    // of a long body may earn more than the ticks can hold, hence the bound.
+    const Clock::duration earned =
+        AtMost(static_cast<double>(FBodyBytes) / static_cast<double>(FTimes.MinBodyBytesPerSecond), KNoLimit);
     // By default, 20480 bytes received earn 20 seconds, so the cut comes 30 seconds after the body
     // began unless more arrives.
-    if (ANow - FPhaseFrom >= FTimes.Header + earned)
+    if (ANow - FPhaseFrom >= BodyGrace(FTimes) + earned)
       return TCut::SlowBody;
   }
   return TCut::None;
